When a master playlist lists copies of its variants on several servers, a change of variant always lands on the first listed copy, even if the stream is currently following another server. A stream that has moved away from a failing server can thus be sent straight back to it by a mere change of speed. A switch away from a usable variant should stay on the server being followed whenever that server has a valid copy of the newly chosen variant, and log when this overrides list order. The chosen bandwidth must not change, and in other cases list order still decides.

The search in select_variant compares bandwidths only. Its condition is v.bandwidth > best->bandwidth together with (v.bandwidth >> 10) <= avg, and the first comparison is strict. When two variants have the same bandwidth, the second can therefore never replace the first, so the earlier entry in the list wins. That is harmless while the variants are really different, but redundant copies of one variant on different servers have equal bandwidths by design, and for them list order silently becomes a choice of server.

The code also forgets where the stream was. selected_variant is set to nullptr and variant_playlist is reset before the search starts, so nothing in the search can know which server was being followed. The class has a recovery ladder that moves to another copy when one fails. If the stream has moved to the second server that way, the next speed-driven switch goes back to the first one, and the stream probably has to fail there again before it recovers.

Take 500000 and 1000000, each listed on server A first and on server B second, with the stream following the 500000 copy on B. Suppose avg is 1200 and a new selection is due. 1000000 shifted right by 10 is 976, which does not exceed 1200, so the copy of 1000000 on A becomes best. The copy on B has the same bandwidth, fails the strict comparison and is ignored. With the new lines the search still arrives at A's entry, but server holds B's scheme and host, the two differ, and the copy of 1000000 on B is taken instead. If B's copy of 1000000 is marked invalid, the loop skips it and A's entry stands, as it does today.

I read the server from variant_playlist->url rather than from the selected variant's own URL. A VariantPlaylist can be moved to another URL for the same segments, including a redundant copy, so its url is the one that says where the stream really is. The value has to be copied into a string before variant_playlist.reset(), because the playlist object is gone afterwards. It is filled only when selected_ok holds and a playlist exists. On a first selection, or when the variant being followed has been marked invalid, server stays empty and list order decides. The invalid case matters: a variant that has just proved unusable is no reason to prefer its server.

I considered putting the server preference into the search condition itself, but equal bandwidth alone does not make two entries copies. They could differ in resolution or codecs, and a preference there could change the picture or the sound format. The class already has redundant_copies(), which returns the copies of the selected variant in list order, so I use that notion instead of inventing a second one. It works from the selected variant, which is why selected_variant is assigned before the call and again after the loop.

redundant_copies() probably compares bandwidths already, but I still check copy->bandwidth against best->bandwidth. The code after this point works from best->bandwidth, and with that check its value is the same whichever copy is taken. I also skip invalid copies explicitly, since the declaration does not promise that they are left out.

server_of takes everything up to the first slash, question mark or hash sign after the scheme and lowers its case, because scheme and host are case-insensitive. A URL without a scheme gives an empty string, which switches the preference off. An explicit default port counts as a different server from an omitted one. The cost of that mismatch is only that list order applies, so I do not normalise ports.

A test should follow the second server's copy, raise avg_speed past the upper boundary, and expect the second server's copy of the higher variant. The same setup should cover a switch down, an invalid copy on the followed server, a followed variant that is itself invalid, and a higher variant that exists only on the first server. The last three should give the first valid entry in list order. It is also worth checking that a first selection still takes the first listed copy.

@@ -1,11 +1,30 @@
 // Adaptive variant selection: which variant the stream follows, and the
 // speed boundaries around it that end a download pass early.
+#include <cctype>
+#include <string>
+
 #include "common/log.h"
 #include "hls/hlsparser.h"
 
+namespace {
+
+// The part of an absolute URL that names its server (scheme, host and port as written), in lower
+// case; empty for a URL without a scheme.
+std::string server_of(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::string();
+  std::string server = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+}  // namespace
+
 // Keeps the current variant while the measured speed stays between the two boundaries. Otherwise
 // it picks the highest valid variant whose bandwidth, shifted right by 10, does not exceed the
-// average speed, or the lowest valid variant if none qualifies. It returns false when nothing can
+// average speed, or the lowest valid variant if none qualifies. Where that variant has copies on
+// several servers, a switch away from a usable variant stays on the server being followed if it
+// has a valid copy; otherwise the first in the list is taken. It returns false when nothing can
 // be chosen.
 bool MasterPlaylist::select_variant() {
   const uint64_t avg = stats->avg_speed;
@@ -35,6 +54,11 @@
     if (selected_ok) return true;
   }
 
+  // The server being followed. The playlist's URL tells it, since the playlist may have moved to
+  // another copy. Empty when there was no usable variant: its server then deserves no preference.
+  std::string server;
+  if (selected_ok && variant_playlist) server = server_of(variant_playlist->url);
+
   // The old choice and its playlist are dropped before the search, so a false return leaves no
   // variant selected.
   selected_variant = nullptr;
@@ -53,12 +77,26 @@
   for (auto& v : variants) {
     if (v.invalid) continue;
     LOG_OUT("SELECT BEST kbps: " << (best->bandwidth >> 10) << "CUR bps: " << avg);
+    // Strictly greater, so of equal bandwidths the first in the list is taken here.
     if (v.bandwidth > best->bandwidth && (v.bandwidth >> 10) <= avg) {
       LOG_OUT("SELECT NEW BEST: " << v.bandwidth);
       best = &v;
     }
   }
   selected_variant = best;
+
+  // A change of speed is no reason to change servers: the copy on the server being followed goes
+  // before the first one listed, which may be the one the stream had to leave.
+  if (!server.empty() && server_of(best->url) != server) {
+    for (PlaylistVariantDef* copy : redundant_copies()) {
+      if (copy->invalid || copy->bandwidth != best->bandwidth) continue;
+      if (server_of(copy->url) != server) continue;
+      LOG_OUT("SELECT COPY on the current server: " << copy->url);
+      best = copy;
+      break;
+    }
+    selected_variant = best;
+  }
 
   // next becomes the smallest valid bandwidth above best; it stays max when best is already the
   // top.
